The translator tests look at the message, the text and the tree, but ignore the list of looked-up names that a translation also carries. `TranslationCache` relies on that list to decide whether a kept tree may be used again, so a missing or misplaced lookup would silently evaluate the wrong variable. Please cover the lookups for successful translations. Also cover what `ResolvesAlike` answers after the store changes, in both directions, and the order in which `MeaningOf` searches the tables. `ArithTranslates` should be shown to agree with the full translation on the existing arithmetic cases, including the error box.

The helper `Translate` receives a complete `Translation` and hands back a `Translated` made of three members: `t.Message`, `t.Text` and the moved `t.Tree`. The `Lookups` vector is dropped at that return. The only thing the helper verifies itself is that `Ok()` agrees with an empty message. A translation that recorded no names would therefore pass through it unnoticed.

That gap matters because of who uses the list. `TranslationCache` keeps a translation between evaluations and uses it only while every looked-up name still means the same in the tables at hand. A tree refers to its operands by index, not by name, so a forgotten lookup does not cause a crash or an error box. It causes a plausible number computed from the wrong variable.

The formula `X+B[1]` over the example store shows the danger. X is variable 1 there and B is vector 1, so the tree holds a variable node with `Op` 1. If the entries of X and Y are then exchanged, the kept tree reads as `(Y+B[1])` when `Shape` prints it against the changed tables, while a fresh translation reads as `(X+B[1])`. Under the present lines the helper returns an empty message, the text and a correct tree for this formula, and nothing asks whether the lookup of X was recorded.

I put the general check into `Translate` itself rather than into a separate list of formulas. Every successful translation that goes through the helper then has its lookups checked, and a formula added later gets the check for free. The return type stays as it is, so no test that reads `message`, `text` or `tree` has to change.

Two things are checked there. First, `ResolvesAlike` must say yes for the very tables the translation has just used. Second, each variable, vector element or matrix element in the tree must match the `Found` of some lookup. The second check is the important one, because an empty list satisfies `ResolvesAlike` trivially. A walk over the tree is the only way to notice that an operand is absent from the list.

I deliberately do not compare the whole list with an expected one. The header promises every looked-up name in order, but it does not say how often a name is looked up. A condition may open with a bracket that could start either an operand or a whole condition, and trying both readings would probably record a name twice. Requiring that each operand is present pins the guarantee the cache needs, without freezing how the translator reads the text.

The helper applies these checks only when `t.Ok()` holds. After an error the `Text` contains the inserted "?" marker, so a lookup's `Start` need not point at its name any more, and the cache never keeps a failed translation anyway. An empty condition succeeds without a tree. The walk simply returns on a null node, and `ResolvesAlike` has nothing to object to.

Positions deserve one explicit test. `NameLookup` gives a 0-based `Start` and a `Length` within the translated text, and an off-by-one there is easy to make when scanning counts from 1. In `  ABCDEFGH + V[ Y ]` the names begin at 2, 13 and 16, with lengths 8, 1 and 1. Leading spaces, a long name and a name inside an index are all covered by that one formula.

The reuse cases need the translation from before the store changes, together with its `Lookups`, so they call `TranslateArith` or `TranslateLogic` directly. Each case translates a text, changes the store, and states whether the kept translation should still hold. The test then also translates the text afresh and compares the two shapes against the changed tables. They must be equal exactly when the answer is yes, which ties the expected flag to its real consequence rather than to my opinion of it.

The changes go in both directions. New values and a new type for X, or an unrelated declaration, must leave `X+B[1]` usable, because for a named operand the tree stores only kinds and indices. An answer of no there would be safe but would defeat the cache. Exchanging X and Y must refuse it, and so must declaring a variable B, since variables are searched before vectors. The same exchange leaves `sin(A)` usable, because neither of its names is touched.

The function name is the subtle case. In `sin(A)` the word `sin` finds nothing in the tables, and that negative result has to be remembered as well. Once a variable `sin` is declared, the name stands for that variable and the old tree, which prints as `SIN(A)`, is no longer what the text means. The tree holds no named operand for `sin`, so the check inside `Translate` cannot catch a missing lookup here, and this case has to stand on its own.

One constraint shapes the choice of changes. `ClearStore` sets the counts to zero, and after that it would be unwise for `Shape` to index a table through an old tree. I therefore use it only with `2+3` and the empty condition, whose trees name nothing. For the matrix I add a vector with the name M instead, which keeps every old index valid and still changes the meaning of `M[1,2]`.

`MeaningOf` gets a direct test because the answers above depend on its search order. In the example store M is matrix 1. Adding a vector M makes it vector 3, and adding a variable M makes it variable 11. Lowering `VarCount` again must bring the vector back, although the variable's entry is still in the array. This shows that the search respects the count and not just the contents. The name `SIN` must give the default `NameMeaning`, that is `NodeConst` with number 0.

`ArithTranslates` fits into the two existing parameterised tests, which already hold the texts worth asking about. For an accepted arithmetic text it must return true and leave the sink empty. For a refused one it must return false and record exactly what the full translation recorded, which I compare through a second sink so that the checks on the first stay unaffected. Conditions are skipped there, because the function takes arithmetic text only. The only additional include is `<algorithm>`, for `std::any_of`.

@@ -5,13 +5,16 @@
  * a fully bracketed string, so precedence and grouping can be compared as plain text. Nodes refer
  * to variables, vectors and matrices by their index, so Shape must be given tables of the same
  * store the translation used. The sink keeps the boxes it has recorded until it is cleared, which
- * matters where one test translates several formulas.
+ * matters where one test translates several formulas. A translation also lists the names it looked
+ * up, and it may be used again only while they all mean the same. Translate checks that list on
+ * every success; the KeptTranslation cases change the store between translation and reuse.
  */
 #include "expr_fixture.h"
 
 #include "trainer/base/number_format.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -61,13 +64,34 @@
     ExprTree tree;
 };
 
+// Each named operand of the tree must have come from a recorded lookup. One missing from the list
+// would let a kept tree be used with tables where its index belongs to another name.
+void ExpectOperandsLookedUp(const ExprNode* node, const std::vector<NameLookup>& lookups)
+{
+    if (!node)
+        return;
+    if (node->Kind == NodeVar || node->Kind == NodeVectElem || node->Kind == NodeMatrElem) {
+        const NameMeaning operand{node->Kind, node->Op};
+        EXPECT_TRUE(std::any_of(lookups.begin(), lookups.end(),
+                                [&](const NameLookup& lookup) { return lookup.Found == operand; }))
+            << "no lookup for kind " << int(node->Kind) << ", entry " << int(node->Op);
+    }
+    ExpectOperandsLookedUp(node->Left.get(), lookups);
+    ExpectOperandsLookedUp(node->Right.get(), lookups);
+}
+
 // Besides translating, checks on each call that Ok() agrees with an empty message. Ok() says
-// nothing about the tree: an empty condition succeeds without one.
+// nothing about the tree: an empty condition succeeds without one. After a success the lookups are
+// checked too; after an error the "?" in the text may have moved the names away from them.
 Translated Translate(Mode mode, const QString& input, const ValueStore& store, RecordingSink& sink)
 {
     const ExprTables tables = TablesOf(store);
     Translation t = mode == Mode::Arith ? TranslateArith(input, tables, sink) : TranslateLogic(input, tables, sink);
     EXPECT_EQ(t.Ok(), t.Message.isEmpty());
+    if (t.Ok()) {
+        EXPECT_TRUE(ResolvesAlike(t, tables));
+        ExpectOperandsLookedUp(t.Tree.get(), t.Lookups);
+    }
     return {t.Message, t.Text, std::move(t.Tree)};
 }
 
@@ -94,6 +118,11 @@
     // Converted to std::string so that the comparison with the const char* goes by content and a
     // mismatch prints readably.
     EXPECT_EQ(Shape(t.tree.get(), TablesOf(store)).toStdString(), c.shape);
+    // The check that gives no tree accepts the same text, and as silently.
+    if (c.mode == Mode::Arith) {
+        EXPECT_TRUE(ArithTranslates(QString::fromUtf8(c.text), TablesOf(store), sink));
+        EXPECT_TRUE(sink.messages.empty());
+    }
 }
 
 // A leading minus takes in the whole term, so -A*Y is neg((A*Y)), but -A+Y negates A alone. Powers
@@ -186,6 +215,12 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(sink.messages[0].text, "Ошибка в формуле !\r\r" + message + "\r" + marked);
+    // The check that gives no tree refuses the same text and shows the same box.
+    if (c.mode == Mode::Arith) {
+        RecordingSink checked;
+        EXPECT_FALSE(ArithTranslates(QString::fromUtf8(c.text), TablesOf(store), checked));
+        EXPECT_TRUE(checked.messages == sink.messages);
+    }
 }
 
 constexpr const char* BadArith = "Ошибка в записи арафметического выражения.";
@@ -277,6 +312,28 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// The order of the search, asked directly: the name M is given to a matrix, then also to a vector,
+// then also to a variable.
+TEST(Translator, MeaningOfSearchesVariablesThenVectorsThenMatrices)
+{
+    ValueStore store = ExampleStore();
+    // The tables are taken anew for each question, because they carry the counts with them.
+    const auto meaning = [&store](QStringView name) { return MeaningOf(name, TablesOf(store)); };
+    EXPECT_EQ(meaning(u"X"), (NameMeaning{NodeVar, 1}));
+    EXPECT_EQ(meaning(u"x"), (NameMeaning{NodeVar, 5}));
+    EXPECT_EQ(meaning(u"V"), (NameMeaning{NodeVectElem, 2}));
+    EXPECT_EQ(meaning(u"SIN"), NameMeaning{});
+
+    EXPECT_EQ(meaning(u"M"), (NameMeaning{NodeMatrElem, 1}));
+    store.Vects[++store.VectCount].Name = "M";
+    EXPECT_EQ(meaning(u"M"), (NameMeaning{NodeVectElem, 3}));
+    AddVar(store, "M", TypeReal, 1);
+    EXPECT_EQ(meaning(u"M"), (NameMeaning{NodeVar, 11}));
+    // The entry is still in the array, but past the count it is no longer found.
+    --store.VarCount;
+    EXPECT_EQ(meaning(u"M"), (NameMeaning{NodeVectElem, 3}));
+}
+
 // Variables win over vectors, vectors over matrices, and all three over function names.
 TEST(Translator, DeclaredNamesWinOverFunctionNames)
 {
@@ -359,4 +416,75 @@
     EXPECT_EQ(Shape(c.tree.get(), TablesOf(store)), "(X>1)");
 }
 
+// None of the three names occurs a second time in the text, so indexOf gives its only place.
+TEST(Translator, LookupsPointAtTheNamesInTheText)
+{
+    const ValueStore store = ExampleStore();
+    const ExprTables tables = TablesOf(store);
+    RecordingSink sink;
+    const Translation t = TranslateArith("  ABCDEFGH + V[ Y ]", tables, sink);
+    ASSERT_TRUE(t.Ok());
+    for (const QString& name : {QString("ABCDEFGH"), QString("V"), QString("Y")}) {
+        EXPECT_TRUE(std::any_of(t.Lookups.begin(), t.Lookups.end(), [&](const NameLookup& lookup) {
+            return lookup.Start == t.Text.indexOf(name) && lookup.Length == name.size()
+                && lookup.Found == MeaningOf(name, tables);
+        })) << name.toStdString();
+    }
+}
+
+// What may happen to the store between a translation and its reuse. Apart from ClearStore, which is
+// used only with texts that name nothing, the changes keep every old index valid for Shape.
+void ChangeX(ValueStore& store) { store.Vars[1].Value = 100; store.Vars[1].VarType = TypeInt; }
+void DeclareUnrelated(ValueStore& store) { AddVar(store, "N", TypeInt, 1); }
+void SwapXAndY(ValueStore& store) { std::swap(store.Vars[1], store.Vars[2]); }
+void DeclareVarB(ValueStore& store) { AddVar(store, "B", TypeReal, 1); }
+void DeclareVarSin(ValueStore& store) { AddVar(store, "sin", TypeReal, 1); }
+void DeclareVectM(ValueStore& store)
+{
+    store.Vects[++store.VectCount].Name = "M";
+    store.Vects[store.VectCount].Len = 3;
+}
+
+struct ReuseCase {
+    Mode mode;
+    const char* text;
+    void (*change)(ValueStore& store);
+    bool alike;
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.text; }
+
+class KeptTranslation : public testing::TestWithParam<ReuseCase> {};
+
+// The kept tree and a fresh one are printed against the changed tables: they must read the same
+// exactly when ResolvesAlike allows the reuse.
+TEST_P(KeptTranslation, HoldsWhileItsNamesMeanTheSame)
+{
+    const ReuseCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    ValueStore store = ExampleStore();
+    RecordingSink sink;
+    const Translation kept = c.mode == Mode::Arith ? TranslateArith(text, TablesOf(store), sink)
+                                                   : TranslateLogic(text, TablesOf(store), sink);
+    ASSERT_TRUE(kept.Ok());
+    c.change(store);
+    const ExprTables changed = TablesOf(store);
+    EXPECT_EQ(ResolvesAlike(kept, changed), c.alike);
+    const Translated fresh = Translate(c.mode, text, store, sink);
+    EXPECT_EQ(Shape(kept.Tree.get(), changed) == Shape(fresh.tree.get(), changed), c.alike);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeptTranslation, testing::Values(
+    ReuseCase{Mode::Arith, "X+B[1]", ChangeX, true},  // values and types are not part of a tree
+    ReuseCase{Mode::Arith, "X+B[1]", DeclareUnrelated, true},
+    ReuseCase{Mode::Arith, "X+B[1]", SwapXAndY, false},
+    ReuseCase{Mode::Arith, "X+B[1]", DeclareVarB, false},
+    ReuseCase{Mode::Arith, "M[1,2]", DeclareVectM, false},
+    ReuseCase{Mode::Arith, "sin(A)", SwapXAndY, true},
+    ReuseCase{Mode::Arith, "sin(A)", DeclareVarSin, false},  // a name that found nothing counts too
+    ReuseCase{Mode::Arith, "2+3", ClearStore, true},
+    ReuseCase{Mode::Logic, "X > 1 AND A = 2", DeclareUnrelated, true},
+    ReuseCase{Mode::Logic, "X > 1 AND A = 2", SwapXAndY, false},
+    ReuseCase{Mode::Logic, "", ClearStore, true}));
+
 }  // namespace
